Colouring the aim dots is wasteful while the player drags. Each `Colour` call builds the picture path again and hands every live dot's renderer a freshly built sprite, even when the dots already show that picture. `Valid` also measures the screen for aims whose direction alone rules them out. This is work repeated during aiming, where smoothness matters most. Repeated colouring with an unchanged type should build no new sprites, and a refused direction should not need the screen size. The pictures, dot sizes and aim verdicts must stay exactly as they are.

`Colour` does the same preparation on every call. It picks a width and height from the type, concatenates a path, asks `Util::GetResourcesSprite` for the cut, and then walks the dots. For every dot that still has a node and a `SpriteRenderer`, it builds another `engine::Sprite` from `s.path` and passes it to `setSprite`. Nothing in that loop asks whether the renderer already holds the same picture.

How much this matters depends on how often `Colour` runs. Both aim guides compute a direction, check it with `Valid`, call `Ready` and then colour their dots, so this probably happens on each touch update while a finger drags. The colour type follows the front bubble, which should rarely change within one drag. Most calls therefore probably write the value that is already there.

The cost per dot is mostly the string. A path such as `Img/pointer/pointer3` has 20 characters, which exceeds the 15 that libstdc++ stores inside a `std::string`. Each copy of it is then a heap allocation, and replacing the old sprite frees another one. With the thirty slots of `Dots` all live, a repeated call makes at least thirty such copies to end up exactly where it started.

Two separate things can be saved here. First, there are only six possible pictures, because any type outside 1 to 5 falls back to 0. I can build all six once, together with their world sizes, and keep them in a function-local static behind `PictureOf`. Second, `Colour` can compare the renderer's current sprite with the wanted one and call `setSprite` only when they differ. `Sprite` already declares an equality operator, and `sprite()` returns a const reference, so the comparison copies nothing.

I considered remembering the last type passed to `Colour` and returning early when it repeats. That would be cheaper still, but it is wrong here: there are two guides with separate dot arrays, dots can be generated again, and other code can give a renderer a different sprite. A remembered type would have to belong to each array, and `Dots` is a plain array with no room for it. Asking each renderer what it shows keeps the answer correct for every dot individually. The lookup with `getComponent` stays for the same reason, since there is nowhere in this file to hold a renderer handle per dot.

The size assignment stays unconditional. Writing two floats costs less than deciding whether to write them, and it also preserves the present behaviour when something else has changed `size` while leaving the sprite alone. Skipping `setSprite` on equality is equally safe, because that setter only stores its argument, so storing an equal value has no further effect. A template dot that names the same file without a cut rectangle compares unequal and still receives the full sprite.

`Valid` has a smaller version of the same waste. It calls `BoardTouch::ScreenSize` first and only then tests `direction.y >= minAimY`, although that test needs no screen at all. Moving the direction test ahead lets sideways and downward drags leave early. I write it as a negated `>=` rather than as `<`, because a NaN component fails the present comparison and must keep being refused. The remaining two conditions keep their order, so the height is still checked before the division. `ScreenSize` is described as a plain measurement, so omitting the call should have no side effect, though that is worth confirming in its implementation.

Take type 3 applied twice to dots that are all live. Under the present lines both calls assign a new sprite for `Img/pointer/pointer3`, cut at 26 by 26, to each dot, and set its size to 0.26 by 0.26. Under the new lines the first call does the same, while the second finds equal sprites and only rewrites the size. Type 7 still selects picture 0 at 0.18 by 0.17. For `Valid`, a direction of (0.99, 0.1, 0) gives false both before and after, but now without measuring the screen. A direction of (0.6, 0.8, 0) with a touch at 1000 on a screen 1920 high gives about 0.52 against 0.95, so it remains true.

The static table does change when work happens: the first `Colour` call makes all six pictures, and they live until the program ends. That is a few short strings, and they hold paths and rectangles rather than loaded textures. It relies on `GetResourcesSprite` giving the same answer for the same arguments, which its description supports, since the rectangle and pivot follow from the inputs. Initialisation of a local static is also safe if two threads ever reach it together, although aiming surely runs on the main thread.

A test should pin down the visible results more than the saving. It should colour with one type, repeat it, switch to another and then to an out-of-range one, checking sprite and size each time. It should also replace one dot's sprite between two calls with the same type and expect the picture to come back, since that is the case a careless shortcut would break. For `Valid`, the boundary at `minAimY`, a NaN direction and a zero screen height are the cases to hold.

@@ -2,16 +2,20 @@
  * Turns a touch into an aim direction, judges whether that aim is usable, and looks after the dots
  * that show it. Generate fills the caller's array with weak references, and Hide and Colour pass
  * over a slot whose node is gone. Ready and Cancel work on two flags the caller owns, and tell
- * PassLevel only when the flag changes.
+ * PassLevel only when the flag changes. The dots' pictures are made once, and Colour gives a dot a
+ * sprite only when it shows a different one.
  */
 #include "board/AimDots.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/BoardTouch.h"
 #include "core/Util.h"
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/template/TemplateLibrary.h"
 #include "level/PassLevel.h"
@@ -24,6 +28,35 @@
 constexpr float minAimY = 0.3f;
 constexpr float topBand = 0.95f;
 constexpr float pixelsPerUnit = 100.0f;
+
+// What a dot shows: the sprite, and its size in world units.
+struct Picture {
+    engine::Sprite sprite;
+    engine::Vec2 size;
+};
+
+// Picture 0 is the smaller one; 1 to 5 are the colours.
+Picture MakePicture(int index) {
+    const float w = index > 0 ? 26.0f : 18.0f;
+    const float h = index > 0 ? 26.0f : 17.0f;
+    const ResourceSprite s = Util::GetResourcesSprite("Img/pointer/pointer" + std::to_string(index), w, h);
+    // The size is in world units: 26 pixels become 0.26.
+    return {engine::Sprite::file(s.path, {s.x, s.y, s.width, s.height}), {w / pixelsPerUnit, h / pixelsPerUnit}};
+}
+
+// The index is 0 to 5. All six pictures are made on the first call and kept, so that colouring the
+// dots during a drag builds no paths.
+const Picture& PictureOf(int index) {
+    static const std::array<Picture, 6> pictures{{
+        MakePicture(0),
+        MakePicture(1),
+        MakePicture(2),
+        MakePicture(3),
+        MakePicture(4),
+        MakePicture(5),
+    }};
+    return pictures[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 engine::Vec3 Direction(engine::Engine& e, const engine::Camera* cam, engine::Vec2 touch, engine::Vec3 from) {
@@ -39,10 +72,13 @@
 }
 
 bool Valid(engine::Engine& e, engine::Vec3 direction, engine::Vec2 touch) {
+    // The direction is tested first: an aim it refuses needs no screen size. Written with ! so that
+    // a NaN is refused too.
+    if (!(direction.y >= minAimY)) return false;
     const float height = BoardTouch::ScreenSize(e).y;
     // The height is tested before the division. On a screen 1920 high, a touch above 1824 is
     // refused.
-    return direction.y >= minAimY && height > 0 && touch.y / height <= topBand;
+    return height > 0 && touch.y / height <= topBand;
 }
 
 void Ready(bool& isReadyAnim, bool& isDownAnim) {
@@ -80,16 +116,13 @@
 
 void Colour(Dots& dots, int type) {
     // A type outside 1 to 5 takes picture 0 and its smaller size.
-    const bool plain = type >= 1 && type <= 5;
-    const float w = plain ? 26.0f : 18.0f;
-    const float h = plain ? 26.0f : 17.0f;
-    const ResourceSprite s = Util::GetResourcesSprite("Img/pointer/pointer" + std::to_string(plain ? type : 0), w, h);
+    const Picture& picture = PictureOf(type >= 1 && type <= 5 ? type : 0);
     for (auto& p : dots)
         if (engine::Node* dot = p.get())
             if (auto* r = dot->getComponent<engine::SpriteRenderer>()) {
-                r->setSprite(engine::Sprite::file(s.path, {s.x, s.y, s.width, s.height}));
-                // The size is in world units: 26 pixels become 0.26.
-                r->size = {w / pixelsPerUnit, h / pixelsPerUnit};
+                // Setting a sprite copies its path; comparing copies nothing.
+                if (r->sprite() != picture.sprite) r->setSprite(picture.sprite);
+                r->size = picture.size;
             }
 }
 
